On 64-bit ARM Linux, OggCrc always computes the page checksum through the lookup tables, even when the processor has carry-less multiplication. The header promises that instruction wherever the processor has it, but today only x86-64 gets it. Checksumming whole pages is the kind of work it is meant for, so little-endian ARM machines should use it too for inputs of 64 bytes or more. Checksums must be identical on both architectures. ARM processors without the instruction, and builds with Clang older than 16, must keep working through the tables. Nothing changes for x86-64 callers.

OggCrc has two ways to compute a checksum. CrcByFolding is guarded by `__x86_64__`, and so is the test that chooses it; everything else goes to CrcByTables. A 64-bit ARM build therefore compiles only the table path, whatever the processor offers. The header describes the function as using carry-less multiplication where the processor has it, so on ARM the implementation falls short of its own description.

The gap matters because of who calls this function. The page code checksums a page in three pieces: the bytes before the checksum field, four zero bytes, and the remainder with the running value passed in. It also checksums whole pages when it writes them. The short pieces stay on the tables anyway, but the remainder is usually long enough for folding to pay.

Nothing in the folding arithmetic belongs to x86. It multiplies the two 64-bit halves of a block by two constants, adds the products, and adds the next block. The ARM polynomial multiply, PMULL, does the same 64 by 64 bit carry-less product. What ties CrcByFolding to x86 is only the spelling: `__m128i`, `_mm_xor_si128`, `_mm_set_epi64x` and the load and store intrinsics written straight into its body.

One option is a second CrcByFolding for ARM beside the first. I decide against it, because the loop structure, the joining of a0 to a3 and the tail handling would then exist twice, and a later fix could easily reach only one copy. Instead I give the function a small vocabulary: a Block type with Load, Store, Xor, FromHalves, Reversed and Fold. Each architecture defines those, and a single CrcByFolding uses them. On x86-64 each helper wraps the intrinsic that the body uses now, so the arithmetic there stays the same.

Reversed needs the most care on ARM. NEON has no dedicated instruction that reverses all 16 bytes, so I reverse the bytes inside each 64-bit half with vrev64q_u8 and then swap the halves with vextq_u8 by 8. Take the bytes 00, 01, up to 0f. The x86 shuffle gives a high half of 0x0001020304050607 and a low half of 0x08090a0b0c0d0e0f. On ARM the first step already produces those two values but in opposite halves, and the swap puts them where they belong.

Fold maps directly. The x86 form multiplies the high halves with selector 0x11 and the low halves with 0x00. On ARM, vmull_high_p64 takes the high halves and vmull_p64 takes lane 0 of each operand, which is the low half. The constants come from FromHalves(kX192, kX128) and FromHalves(kX576, kX512), so each constant meets the same half of the block as it does today.

The running checksum is the other place where the order of halves matters. Today `_mm_set_epi32((int)crc, 0, 0, 0)` puts it in the top 32 bits of the block, over the first four message bytes. I write that as FromHalves((uint64_t)crc << 32, 0). For a running value of 0x12345678 the high half is 0x1234567800000000 and the low half is 0, exactly what the present expression builds. The page code passes such a non-zero value for its last piece, so a mistake here would make valid pages look corrupt.

A 100-byte input on an ARM machine with PMULL shows the difference. Under the present lines all 100 bytes go through CrcByTables. With the folding available, the first 64 bytes fill a0 to a3, and the 64-byte loop does not run because 128 is more than 100. The 16-byte loop then runs twice, which brings at to 96. The tables see only the 16 bytes stored in last and the 4 bytes of the tail. The result is the same checksum, because the folded block is congruent to the message before it.

At the boundary, a 63-byte input fails `size >= kFoldedAtLeast` and stays on the tables on both architectures. A 64-byte input folds, runs neither loop, and joins its four blocks into one. I keep the threshold of 64 for ARM, since CrcByFolding loads four blocks unconditionally and needs that many bytes in any case. A higher, tuned threshold might suit some ARM cores, but that would need measurements, and correctness does not depend on it.

The processor must still be asked at run time, because PMULL is an optional extension of the base ARM architecture. On x86-64 CanFold keeps its two `__builtin_cpu_supports` calls. On ARM Linux it reads the hardware capabilities with getauxval(AT_HWCAP) and checks HWCAP_PMULL. The answer stays in a function-local static, so it is determined once per process. If the bit is missing, OggCrc falls through to CrcByTables as it does now.

The compiler side has its own pitfall. Functions that use PMULL need a target attribute, and the two compilers spell it differently: I use "aes" for Clang and "+crypto" for GCC. As far as I know, Clang before version 16 declares vmull_p64 only when the whole translation unit is built with the extension, so the attribute alone would not compile there. Such a build probably succeeds today, and I do not want to break it, so older Clang is left out and keeps the tables.

I also limit the ARM branch to little-endian Linux. The helpers rely on lane 0 being the low half after a byte load, and reinterpreting vectors on big-endian ARM would need separate thought. The getauxval query is a Linux interface, so another system would need its own detection. Rather than repeat this condition at each guard, I define VLM_FOLDING next to the includes, only where folding can be compiled, and make the other guards test that macro. This means it can no longer be undefined straight after CrcByFolding, because OggCrc needs it further down.

A few details follow from sharing the body. The result block is now written with an unaligned store on x86-64, so the alignas on last has no purpose and goes away; one such store per call costs practically nothing. Load, Store, Xor and FromHalves need only the baseline instruction set and carry no target attribute. That matters for the load lambda, which I do not want to depend on inheriting the attribute of the function around it.

The existing tests already compare OggCrc with a bit-by-bit computation, for slices starting at various positions with a running value, and that is the right check for this work. They have to run on an ARM machine with PMULL to exercise the new helpers, because an x86-64 run covers only the refactored body. The cases worth pinning down are sizes 63, 64, 80, 127 and 128, each with a zero and a non-zero running checksum and from an unaligned start. Together they cover the threshold, both loops and the tail. The processor query itself can only be confirmed on real hardware.

@@ -2,8 +2,22 @@
 
 #include <array>
 
+// VLM_FOLDING marks the functions that need carry-less multiplication. It is
+// defined only where the compiler can build them; whether the processor can
+// run them is asked at run time.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VLM_FOLDING __attribute__((target("pclmul,ssse3")))
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang declares vmull_p64 only if the whole file is built for it.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#if defined(__clang__)
+#define VLM_FOLDING __attribute__((target("aes")))
+#else
+#define VLM_FOLDING __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace vlm {
@@ -113,7 +127,7 @@
   return r;
 }
 
-#if defined(__x86_64__)
+#if defined(VLM_FOLDING)
 // Carry-less multiplication folds 16-byte blocks (the standard technique
 // for generic CRC polynomials): a block read most significant byte first is
 // a polynomial of degree < 128, and V·x^128 = H·x^192 + L·x^128 is congruent
@@ -123,7 +137,15 @@
 // checksum of those bytes is that of the whole message.
 constexpr size_t kFoldedAtLeast = 64;
 
-#define VLM_FOLDING __attribute__((target("pclmul,ssse3")))
+// The operations that the folding is made of, for each processor family. The
+// high half of a block holds its more significant 64 bits.
+#if defined(__x86_64__)
+using Block = __m128i;
+
+inline Block Load(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+inline void Store(uint8_t* p, Block v) { _mm_storeu_si128((__m128i*)p, v); }
+inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+inline Block FromHalves(uint64_t high, uint64_t low) { return _mm_set_epi64x((long long)high, (long long)low); }
 
 // 16 bytes as a polynomial, the first byte the most significant.
 VLM_FOLDING inline __m128i Reversed(__m128i v) {
@@ -134,38 +156,62 @@
 VLM_FOLDING inline __m128i Fold(__m128i v, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x11), _mm_clmulepi64_si128(v, k, 0x00));
 }
+#else
+using Block = uint64x2_t;
+
+inline Block Load(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+inline void Store(uint8_t* p, Block v) { vst1q_u8(p, vreinterpretq_u8_u64(v)); }
+inline Block Xor(Block a, Block b) { return veorq_u64(a, b); }
+inline Block FromHalves(uint64_t high, uint64_t low) { return vcombine_u64(vcreate_u64(low), vcreate_u64(high)); }
+
+// 16 bytes as a polynomial, the first byte the most significant: the bytes
+// are reversed within each half, then the halves change places.
+VLM_FOLDING inline Block Reversed(Block v) {
+  uint8x16_t halves = vrev64q_u8(vreinterpretq_u8_u64(v));
+  return vreinterpretq_u64_u8(vextq_u8(halves, halves, 8));
+}
+
+// The high half of v times the high half of k, plus the low halves' product.
+VLM_FOLDING inline Block Fold(Block v, Block k) {
+  poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(v), vreinterpretq_p64_u64(k));
+  poly128_t low = vmull_p64((poly64_t)vgetq_lane_u64(v, 0), (poly64_t)vgetq_lane_u64(k, 0));
+  return veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low));
+}
+#endif
 
 VLM_FOLDING uint32_t CrcByFolding(const uint8_t* p, size_t size, uint32_t crc) {
-  auto load = [p](size_t at) { return _mm_loadu_si128((const __m128i*)(p + at)); };
+  auto load = [p](size_t at) { return Load(p + at); };
   // The folding constants, made when this is compiled, not at each call.
   static constexpr uint64_t kX128 = XPowerModP(128), kX192 = XPowerModP(192);
   static constexpr uint64_t kX512 = XPowerModP(512), kX576 = XPowerModP(576);
-  const __m128i by128 = _mm_set_epi64x((long long)kX192, (long long)kX128);
-  const __m128i by512 = _mm_set_epi64x((long long)kX576, (long long)kX512);
+  const Block by128 = FromHalves(kX192, kX128);
+  const Block by512 = FromHalves(kX576, kX512);
   // The running checksum stands in front of the data: it is added to its
   // first four bytes.
-  __m128i a0 = _mm_xor_si128(Reversed(load(0)), _mm_set_epi32((int)crc, 0, 0, 0));
-  __m128i a1 = Reversed(load(16)), a2 = Reversed(load(32)), a3 = Reversed(load(48));
+  Block a0 = Xor(Reversed(load(0)), FromHalves((uint64_t)crc << 32, 0));
+  Block a1 = Reversed(load(16)), a2 = Reversed(load(32)), a3 = Reversed(load(48));
   size_t at = 64;
   for (; at + 64 <= size; at += 64) {
-    a0 = _mm_xor_si128(Fold(a0, by512), Reversed(load(at)));
-    a1 = _mm_xor_si128(Fold(a1, by512), Reversed(load(at + 16)));
-    a2 = _mm_xor_si128(Fold(a2, by512), Reversed(load(at + 32)));
-    a3 = _mm_xor_si128(Fold(a3, by512), Reversed(load(at + 48)));
-  }
-  __m128i v = _mm_xor_si128(Fold(a0, by128), a1);
-  v = _mm_xor_si128(Fold(v, by128), a2);
-  v = _mm_xor_si128(Fold(v, by128), a3);
-  for (; at + 16 <= size; at += 16) v = _mm_xor_si128(Fold(v, by128), Reversed(load(at)));
-  alignas(16) uint8_t last[16];
-  _mm_store_si128((__m128i*)last, Reversed(v));
+    a0 = Xor(Fold(a0, by512), Reversed(load(at)));
+    a1 = Xor(Fold(a1, by512), Reversed(load(at + 16)));
+    a2 = Xor(Fold(a2, by512), Reversed(load(at + 32)));
+    a3 = Xor(Fold(a3, by512), Reversed(load(at + 48)));
+  }
+  Block v = Xor(Fold(a0, by128), a1);
+  v = Xor(Fold(v, by128), a2);
+  v = Xor(Fold(v, by128), a3);
+  for (; at + 16 <= size; at += 16) v = Xor(Fold(v, by128), Reversed(load(at)));
+  uint8_t last[16];
+  Store(last, Reversed(v));
   return CrcByTables(p + at, size - at, CrcByTables(last, sizeof last, 0));
 }
 
-#undef VLM_FOLDING
-
 bool CanFold() {
+#if defined(__x86_64__)
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#else
+  static const bool can = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
   return can;
 }
 #endif
@@ -173,7 +219,7 @@
 }  // namespace
 
 uint32_t OggCrc(const uint8_t* p, size_t size, uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(VLM_FOLDING)
   if (size >= kFoldedAtLeast && CanFold()) return CrcByFolding(p, size, crc);
 #endif
   return CrcByTables(p, size, crc);
